The rules for how a cursor movement is written exist twice in the terminal display: once as the bytes move_to sends, and once as hand-worked arithmetic in cheapest_move that predicts their length. Only a comment asks for the two to agree. If one is altered without the other, the display quietly picks a longer movement, and the screen still looks right, so the mistake is easy to miss. Please make the cost of each movement follow from the same code that writes it. The bytes sent to the terminal must stay exactly as they are today.

cheapest_move decides how the cursor reaches a cell by comparing byte counts, and move_to then writes the chosen movement. The counts are formulas: an absolute position costs 3 plus the digits of the row, plus a separator and the digits of the column unless the column is 1. A left or right sequence costs 3 plus the digits of the distance, or just 3 when the distance is 1. Next line is the constant 2.

Each of those formulas restates something that is written elsewhere. The 3 is the escape, the bracket and the final letter. The special case for distance 1 repeats the test in append_sequence that leaves the parameter out, and the one for column 1 repeats the test in the absolute case of move_to. The comment above cheapest_move admits the dependency when it says that costs must match what move_to writes, but nothing enforces it.

What makes this worth fixing is how a mismatch would behave. Suppose append_sequence began to write its parameter even when it is 1. A one-column move right over a three-byte glyph would then take 4 bytes while cheapest_move still priced it at 3. The cursor would land in the right place, so the screen would be correct, and only the promise of the shortest movement would be broken. A test that checks only the final picture would pass.

digit_count is a small case of the same thing. It returns 3 for every value from 100 up, whereas append_number uses std::to_chars, which writes four digits for 1000. The screen has 25 rows and 80 columns, so no position on it reaches that range and the choice is right today. Still, it is a second opinion on how numbers are written, and I would rather have one.

The direct remedy is to measure a movement by running the code that writes it. I therefore put the writing into function templates whose target is a type parameter. Given out_, they append real bytes. Given a ByteCounter, which accepts the same two forms of append and keeps only a running size, they yield the length. byte_cost wraps the second use, and cheapest_move passes it a small lambda for each candidate.

The simplest alternative is to build every candidate in a temporary std::string and compare sizes. That also removes the duplicated rules, but it copies glyph bytes for the resend candidate that are mostly thrown away, and a long gap could make the string allocate. Counting needs no heap storage at all. Another option is to append candidates to out_ and truncate it afterwards, but cheapest_move is const, and I want it to remain a question without side effects.

I also considered a single function that takes a Move and writes it, with the switch inside. It would need the target position, the tracked column, the glyph table and the shown row for every call, although most movements use only one or two of those. One function per kind of encoding keeps the parameters short, and the switch in move_to still reads as a list of the possible movements.

The order of candidates and the strict comparison have to survive, because they settle ties. Absolute is the starting value, backspaces are considered before left, and right before resend. A candidate replaces the best one only when it is strictly cheaper. I keep that logic as it stands, and only the source of each cost changes. The counts become std::size_t, which is what both the counter and std::string work in.

Take the tracked cursor at row 12, column 10, with a cell to draw at column 7. The present formulas give 7 for the absolute position, 3 for backspaces and 4 for left, so three backspaces go out. With the new code, put_position counts the two opening bytes, two digits, a semicolon, one digit and the final H, which is again 7. put_backspaces counts 3 and put_sequence counts 4. The winner and the bytes are the same.

A tie shows why the order matters. From column 10 to column 11 on the same row, right costs 3 now, since the parameter is omitted, and resend costs the length of the glyph at column 10. An ASCII character costs 1 and resend wins. A glyph that takes three UTF-8 bytes ties with right, and right stays because it was considered first. The new code counts 3 through put_sequence and the same glyph length through put_shown_cells, so both outcomes hold.

The resend candidate deserves care because it reads the copy of what the terminal shows, not the new grid. put_shown_cells takes the glyph table and the row of front_ and walks from the tracked column up to, but not including, the target column, which is what both existing loops do. Glyph is a private type of the class, so the template deduces the table and row types instead of naming them. That lets it live beside the other helpers without any new member declaration.

append_sequence and append_number are declared in the class, and I leave those declarations alone. append_sequence remains the way move_to writes left and right, but its body becomes a call to put_sequence with out_ as the target. append_number becomes a forward to put_number. The movement functions use put_number directly, so append_number is no longer needed by them, but keeping it as one line is better than leaving a declared member without a body or a second copy of the conversion.

The cost in time is small. Measuring a position now converts its numbers with std::to_chars where a comparison of digit ranges did before, and the chosen movement is converted once more when it is written. Both conversions use a small stack buffer and handle at most two digits for positions on this screen. Since the bytes do not change, neither should the write counts that a benchmark of the display reports.

Tests should pin the bytes and not just the resulting picture. The useful cases are a move back by 3 and by 5 from column 10, a one-column move right over an ASCII glyph and over a three-byte glyph, a move to column 1 of the next row, and an absolute move to column 1 and to another column. Any existing test that compares output exactly should pass unaltered, because the choice and the encoding of each movement are preserved.

@@ -4,13 +4,16 @@
  * which moves the cursor by the shortest sequence and appends the glyph to out_; the buffer is
  * written once at the end. The copy and the tracked cursor position must match the real terminal,
  * so after invalidate the next present clears and redraws. hand_back shows the cursor again at the
- * screen's own position.
+ * screen's own position. The put_ functions are the one place that says how a movement is written:
+ * cheapest_move measures with them and move_to sends with them.
  */
 #include "console/posix/terminal_display.h"
 
 #include <sys/ioctl.h>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "console/code_page_437.h"
 #include "console/posix/console_changes.h"
@@ -20,7 +23,73 @@
 
 constexpr const char* HOME_AND_CLEAR = "\x1b[H\x1b[2J";
 
-int digit_count(int value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
+// Takes the same appends as out_ but keeps only their length, so that a movement is measured by the
+// code that writes it.
+class ByteCounter {
+ public:
+  void append(std::string_view bytes) { size_ += bytes.size(); }
+  void append(std::size_t count, char) { size_ += count; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// In the put_ functions Bytes is std::string to send a movement and ByteCounter to learn its cost.
+
+template <typename Bytes>
+void put_number(Bytes& bytes, int value) {
+  char digits[12];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  bytes.append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// The absolute position. A terminal reads a missing column as 1.
+template <typename Bytes>
+void put_position(Bytes& bytes, int row, int column) {
+  bytes.append("\x1b[");
+  put_number(bytes, row);
+  if (column != 1) {
+    bytes.append(1, ';');
+    put_number(bytes, column);
+  }
+  bytes.append(1, 'H');
+}
+
+template <typename Bytes>
+void put_sequence(Bytes& bytes, int parameter, char final_byte) {
+  bytes.append("\x1b[");
+  // A terminal reads a missing count as 1, which saves a byte.
+  if (parameter != 1) put_number(bytes, parameter);
+  bytes.append(1, final_byte);
+}
+
+template <typename Bytes>
+void put_backspaces(Bytes& bytes, int distance) {
+  bytes.append(static_cast<std::size_t>(distance), '\b');
+}
+
+// The cells of a shown row from column from up to, but not including, column to.
+template <typename Bytes, typename Glyphs, typename Row>
+void put_shown_cells(Bytes& bytes, const Glyphs& glyphs, const Row& shown, int from, int to) {
+  for (int column = from; column < to; ++column) {
+    const auto& glyph = glyphs[shown[column - 1].character];
+    bytes.append(std::string_view(glyph.bytes, glyph.length));
+  }
+}
+
+template <typename Bytes>
+void put_next_line(Bytes& bytes) {
+  bytes.append("\r\n");
+}
+
+// The number of bytes that put writes to the target it is given.
+template <typename Put>
+std::size_t byte_cost(const Put& put) {
+  ByteCounter counter;
+  put(counter);
+  return counter.size();
+}
 
 }  // namespace
 
@@ -116,13 +185,14 @@
   if (at_column_ > columns_) at_known_ = false;
 }
 
-// Costs are bytes sent and must match what move_to writes. From column 10 back to 7, three
-// backspaces cost 3 and the left sequence 4, so backspaces win; from 10 back to 5 it is 5 against
-// 4, and left wins. On a tie the earlier candidate stays.
+// Costs are bytes sent, counted by the functions that also write them. From column 10 back to 7,
+// three backspaces cost 3 and the left sequence 4, so backspaces win; from 10 back to 5 it is 5
+// against 4, and left wins. On a tie the earlier candidate stays.
 TerminalDisplay::Move TerminalDisplay::cheapest_move(int row, int column) const {
   Move best = Move::absolute;
-  int best_cost = 3 + digit_count(row) + (column == 1 ? 0 : 1 + digit_count(column));
-  const auto consider = [&](Move move, int cost) {
+  std::size_t best_cost = byte_cost([&](auto& bytes) { put_position(bytes, row, column); });
+  const auto consider = [&](Move move, const auto& put) {
+    const std::size_t cost = byte_cost(put);
     if (cost < best_cost) {
       best = move;
       best_cost = cost;
@@ -130,51 +200,36 @@
   };
   if (at_known_ && row == at_row_ && column < at_column_) {
     const int distance = at_column_ - column;
-    consider(Move::backspaces, distance);
-    consider(Move::left, 3 + (distance == 1 ? 0 : digit_count(distance)));
+    consider(Move::backspaces, [&](auto& bytes) { put_backspaces(bytes, distance); });
+    consider(Move::left, [&](auto& bytes) { put_sequence(bytes, distance, 'D'); });
   } else if (at_known_ && row == at_row_) {
     const int distance = column - at_column_;
-    consider(Move::right, 3 + (distance == 1 ? 0 : digit_count(distance)));
+    consider(Move::right, [&](auto& bytes) { put_sequence(bytes, distance, 'C'); });
     // Writing again what the terminal already shows moves the cursor too.
-    int resend_bytes = 0;
-    for (int c = at_column_; c < column; ++c)
-      resend_bytes += glyphs_[front_[row - 1][c - 1].character].length;
-    consider(Move::resend, resend_bytes);
+    consider(Move::resend, [&](auto& bytes) {
+      put_shown_cells(bytes, glyphs_, front_[row - 1], at_column_, column);
+    });
   } else if (at_known_ && row == at_row_ + 1 && column == 1) {
-    consider(Move::next_line, 2);
+    consider(Move::next_line, [](auto& bytes) { put_next_line(bytes); });
   }
   return best;
 }
 
 void TerminalDisplay::append_sequence(int parameter, char final_byte) {
-  out_ += "\x1b[";
-  // A terminal reads a missing count as 1, which saves a byte.
-  if (parameter != 1) append_number(parameter);
-  out_ += final_byte;
+  put_sequence(out_, parameter, final_byte);
 }
 
 void TerminalDisplay::move_to(int row, int column) {
   if (at_known_ && row == at_row_ && column == at_column_) return;
   switch (cheapest_move(row, column)) {
-    case Move::absolute:
-      out_ += "\x1b[";
-      append_number(row);
-      if (column != 1) {
-        out_ += ';';
-        append_number(column);
-      }
-      out_ += 'H';
-      break;
-    case Move::backspaces: out_.append(static_cast<std::size_t>(at_column_ - column), '\b'); break;
+    case Move::absolute: put_position(out_, row, column); break;
+    case Move::backspaces: put_backspaces(out_, at_column_ - column); break;
     case Move::left: append_sequence(at_column_ - column, 'D'); break;
     case Move::right: append_sequence(column - at_column_, 'C'); break;
     case Move::resend:
-      for (int c = at_column_; c < column; ++c) {
-        const Glyph& glyph = glyphs_[front_[row - 1][c - 1].character];
-        out_.append(glyph.bytes, glyph.length);
-      }
+      put_shown_cells(out_, glyphs_, front_[row - 1], at_column_, column);
       break;
-    case Move::next_line: out_ += "\r\n"; break;
+    case Move::next_line: put_next_line(out_); break;
   }
   at_row_ = row;
   at_column_ = column;
@@ -182,7 +237,5 @@
 }
 
 void TerminalDisplay::append_number(int value) {
-  char digits[12];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out_.append(digits, result.ptr);
-}
+  put_number(out_, value);
+}
